Some failures in the buffet tests are hidden or hard to place. The entry lookup is checked only for its success value, so wrong keys or values go unnoticed, and a failure does not say which baseurl was in use. A password expression that does not compile looks like one that merely matches nothing. These failures should be detected and should explain themselves.

The loop in the getAuth test runs each url through a `Repo::Entry` twice, once with a plain baseurl and once with the url itself as baseurl. Both passes compare only the bool from `Repo::Buffet::getAuth` with `found`. The strings `e1` to `e4` are filled and then dropped, so a lookup that succeeds with the wrong contents still passes. When the bool does differ, `QCOMPARE` reports two bools at the same line for either pass, and the reader cannot tell whether the baseurl or the mirror list was being read.

The entry overload is documented as doing the same as the string overload, on the baseurl or else on the mirrorlist, and a failing call leaves its outputs untouched. That gives one rule for both outcomes: if `e1` to `e4` start with the sentinels "K1", "V1", "K2" and "V2", they must end up equal to `k1`, `v1`, `k2` and `v2`. Those four variables probably start from the same sentinels before the string call, which the new comparison relies on. No separate branch for a failing lookup is needed. Take a query form with user=me and pass=pw, and suppose the entry overload returned the two values swapped. Today both passes accept that, because true equals true. With the new comparison the first pass fails, prints the plain baseurl, and shows user|pw|pass|me against the expected user|me|pass|pw.

I use `QVERIFY2` instead of keeping `QCOMPARE`, because `QCOMPARE` takes no extra text and the baseurl is exactly what is missing from its report. Splitting the two passes into separate data rows would also tell them apart, but it would double the table for one detail of the message. The urls contain percent escapes such as %20, which chained `arg` calls could mistake for place markers. I therefore pass all the values to a single `arg` call, which substitutes them in one pass. The lists themselves are compared, and the joined text serves only the message.

The second weak spot is in `passwordExpressions`. `globalMatch` on an invalid `QRegularExpression` returns an iterator without matches, so `captured` stays empty. A row that expects no captures would then probably pass, and any other row would report missing passwords instead of the broken pattern. For example, if the pattern were a lone opening parenthesis, a text without a password would give an empty list today, just as a working expression does. Checking `isValid` first stops the test there and prints the pattern, the error offset and the error string. I bind the chosen expression to a const reference, so that the check and the matching use the same object.

These checks only pin down what the helpers already promise, so they should hold for the existing rows. They do not settle whether the baseurl wins over a different mirror list, since in the second pass both fields hold the same url.

@@ -82,11 +82,22 @@
         Repo::Entry entry;
         entry.mirrorlist = url;
         // With the plain baseurl, a form can only come from the mirror list; with the URL as
-        // baseurl, it comes from the baseurl. Both passes must agree with the string result.
+        // baseurl, it comes from the baseurl. Both passes must agree with the string result, and
+        // their outputs with its outputs; after a failing call those are still the sentinels. The
+        // messages name the baseurl, since the row's tag does not tell the passes apart.
+        QStringList const expected { k1, v1, k2, v2 };
         for (QString baseurl : { QString("https://plain/"), url }) {
             entry.baseurl = baseurl;
-            QString e1, e2, e3, e4;
-            QCOMPARE(Repo::Buffet::getAuth(entry, e1, e2, e3, e4), found);
+            QString e1 = "K1", e2 = "V1", e3 = "K2", e4 = "V2";
+            bool const entryFound = Repo::Buffet::getAuth(entry, e1, e2, e3, e4);
+            QVERIFY2(entryFound == found,
+                qPrintable(QString("baseurl \"%1\": getAuth returns %2, expected %3")
+                               .arg(baseurl, QString(entryFound ? "true" : "false"),
+                                   QString(found ? "true" : "false"))));
+            QStringList const outputs { e1, e2, e3, e4 };
+            QVERIFY2(outputs == expected,
+                qPrintable(QString("baseurl \"%1\": outputs are %2, expected %3")
+                               .arg(baseurl, outputs.join('|'), expected.join('|'))));
         }
     }
 
@@ -134,9 +145,17 @@
         QFETCH(bool, several);
         QFETCH(QString, text);
         QStringList captured;
-        // Several URLs use urlsRegExp and a single one uses oneUrlRegExp. Only groups that matched
-        // are collected, so each URL adds the capture of whichever form it has.
-        for (auto it = (several ? urlsRegExp() : oneUrlRegExp()).globalMatch(text); it.hasNext();) {
+        // Several URLs use urlsRegExp and a single one uses oneUrlRegExp.
+        QRegularExpression const& expression = several ? urlsRegExp() : oneUrlRegExp();
+        // An invalid expression matches nothing, which would look right in a row without captures.
+        QVERIFY2(expression.isValid(),
+            qPrintable(QString("\"%1\" is invalid at offset %2: %3")
+                           .arg(expression.pattern(),
+                               QString::number(expression.patternErrorOffset()),
+                               expression.errorString())));
+        // Only groups that matched are collected, so each URL adds the capture of whichever form
+        // it has.
+        for (auto it = expression.globalMatch(text); it.hasNext();) {
             auto const match = it.next();
             for (int i = 1; i <= match.lastCapturedIndex(); ++i)
                 if (match.hasCaptured(i))
